The close cases for a held operation post only the close itself. They do not show what happens to messages that arrive right behind it while Open or a fetch still waits for the portal, although that is when a second close or a later command is likely to come. Please cover this: what comes behind such a close is dropped, a command that came before it still loads its file, and the program ends once. The held-close cases should also check that the quit decision is told once, before the end.

The helper closeWhileHeld holds a route at the portal and waits until a request is held and a modal window with a Cancel button is shown. It then posts exactly one message, the click on av_Exit. After the operation's click returns, it checks that quits is 1 and that modalsAtQuit is 0. This proves that the close ends the program outside any nested loop. It says nothing about a message that arrives behind the close, because no such message is ever posted there.

MessagesQueuedBehindTheCloseAreDropped does post messages behind a close: av_Exit goes first, then a command for B.kvx, then av_Refresh. No operation is held at that moment, so the close can be acted on as soon as it is delivered. With a held request the close has to wait for the operation to be given up, and the messages behind it may arrive before the quit is decided. That is a different situation, and it deserves checks of its own.

There are two ways in which a message behind the close can reach the controller. It may be delivered while the operation still winds down, in which case the controller has to keep it and later throw it away. It may also still be in the message queue when the click returns, and then it meets a controller whose quit is decided. A test cannot choose between the two without depending on timing, so the checks must hold for both.

I therefore extend closeWhileHeld instead of writing a second script beside it. The waiting condition, the notice about unsettled requests and the checks on quits and modalsAtQuit are exactly what the new cases need too. A small struct, PostedWithTheClose, carries the messages to post before the close and those to post behind it. Its default is empty, so the calls that give only a route, an id and perhaps the unsettled flag still post the close alone.

All the messages are posted from one step of the script, in order: those in before, the close, those in behind. Posting them in one go matters. If I used a later script step for the messages behind the close, the operation might already have ended when that step became ready, and the case would sometimes test the ordinary queue. One step fixes the order without any waiting on ticks.

The decision of the quit is worth checking in the held cases as well. At present the MessagesQueued case sets its own onQuitDecided handler with local counters. I move the two counters into the fixture and install the handler in SetUp next to quitRequest. The MessagesQueued case then reads members of the same names and loses only its local setup. A test that needs another handler can still assign one, since the later assignment replaces the earlier.

With the handler in the fixture, closeWhileHeld checks that decisions is 1 and quitsAtDecision is 0. The starting value of quitsAtDecision is -1, so a program that never tells the decision fails that check as well as the count. A program that tells it only after calling quitRequest gives 1 there. These checks apply to every use of the helper, so the existing closes during Open, remote signing and the fetch become sharper too.

The quitRequest handler also records the shown file in shownAtQuit. This gives the helper a comparison that holds for any operation: after the remaining posted messages are delivered, shownFile must still equal shownAtQuit. The helper calls guitest::deliverPostedMessages for that purpose and then looks at quits and decisions again. Without this second look, a message that was still queued when the click returned could act on the ended program, and nobody would notice.

Take the Open case as an example. Under the present lines, a close during av_Open posts one message, and the result is quits 1 and modalsAtQuit 0. Under the new lines four messages go out: the close, a command for B.kvx, av_Refresh and a second av_Exit. The expected values are still quits 1 and modalsAtQuit 0, with decisions 1, and the shown file is still the fetched one. If the second close were acted on, quits would be 2; if the command ran, B.kvx would be shown.

For the fetch I am more careful about the shown file. The new case checks that B.kvx is not shown, and the helper checks that the file shown at the quit stays the one shown. I do not demand a particular path after a given-up fetch. What matters here is that the command behind the close has no effect. Both new cases also check that the window is not visible, because a dropped command that still brought the window back would be a fault the holder sees.

Dropping must not go too far, so the third case puts a command on each side of the close. The command for B.kvx is posted before it, and the command for C.kvx behind it, followed by a refresh and a second close. The expected result is B.kvx in shownAtQuit and B.kvx in shownFile afterwards. A program that discards everything it kept would show the fetched file at the quit. One that runs everything would end up with C.kvx.

That expectation agrees with the case that follows the new Open and fetch cases. Its comment says that a close cancels Open alone, and that a Load which came before the close still loads its file before the program ends. A command needs no file chooser, so it makes the boundary easier to state: the same kind of message is run on one side of the close and dropped on the other. The bytes of all three files are compared with the fetched bytes, so a write to the wrong file shows as well.

I leave the remote-signing case without messages behind its close. That operation leaves an unsettled request, so the helper expects a modal notice on the way out. A second close could arrive while that notice is open, and what it should do to the notice is a separate question. The signing case still gains the checks on the decision and on the file shown, and these do not depend on the notice.

Two comments need attention. closeWhileHeld carries two documentation comments in a row that say nearly the same thing, and I replace them with one that also mentions the decision. The opening comment of the file says what a command or a close does while an operation waits; it should now add that what comes behind a close is dropped. The names and the meaning of the existing parameters stay, so the present calls of the helper need no change.

@@ -1,7 +1,7 @@
 // One operation at a time, through the real controller and window against the
 // portal emulator holding the operation's request: what comes meanwhile (a
-// command, a close) waits for the operation, Cancel stops only the waiting,
-// and the window goes on answering.
+// command, a close) waits for the operation, what comes behind a close is
+// dropped, Cancel stops only the waiting, and the window goes on answering.
 
 #include "app/application/SingleInstance.h"
 #include "app/control/common/ViewCalls.h"
@@ -165,6 +165,12 @@
         {
             ++quits;
             modalsAtQuit = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+            shownAtQuit = shownFile();
+        };
+        controller->onQuitDecided = [this]
+        {
+            ++decisions;
+            quitsAtDecision = quits;
         };
     }
 
@@ -212,14 +218,38 @@
         dismissAlerts();
     }
 
-    /** A close while the operation's request is held: the operation ends and the program then quits. */
-    /** A close while the request is held; a request the close stops unsettled is named in a notice at the end. */
-    void closeWhileHeld(kvportal::Route route, const juce::String& id, bool leavesAnUnsettledRequest = false)
+    /** Messages posted in one go with a close: those before it are run in their order, those behind it dropped. */
+    struct PostedWithTheClose
+    {
+        std::vector<juce::String> before;
+        std::vector<juce::String> behind;
+    };
+
+    /** What may come behind a close: a command for the document file, a refresh and a second close. */
+    static std::vector<juce::String> commandRefreshAndClose(const juce::File& document)
+    {
+        return { actionmessage::make("COMMAND", document.getFullPathName()),
+                 actionmessage::make("CLICK", "av_Refresh"), actionmessage::make("CLICK", "av_Exit") };
+    }
+
+    /**
+        A close while the operation's request is held: the operation ends, the quit's decision is told once and
+        the program then quits, once. A request the close stops unsettled is named in a notice at the end.
+    */
+    void closeWhileHeld(kvportal::Route route, const juce::String& id, bool leavesAnUnsettledRequest = false,
+                        const PostedWithTheClose& posted = {})
     {
         holdRoute(route);
         Script script;
         script.then([this] { return portal->heldCount() > 0 && modalButton("Cancel") != nullptr; },
-                    [this] { post(actionmessage::make("CLICK", "av_Exit")); });
+                    [this, &posted]
+                    {
+                        for (const auto& message : posted.before)
+                            post(message);
+                        post(actionmessage::make("CLICK", "av_Exit"));
+                        for (const auto& message : posted.behind)
+                            post(message);
+                    });
         bool unsettledToldAtQuit = false;
         Script notice;
         notice.then([] { return modalAlertTitled(TRANS("Requests the portal has not answered")); },
@@ -233,12 +263,24 @@
         EXPECT_EQ(unsettledToldAtQuit, leavesAnUnsettledRequest) << id;
         EXPECT_EQ(quits, 1) << id;
         EXPECT_EQ(modalsAtQuit, 0) << id << ": the loop was ended under a nested one";
+        EXPECT_EQ(decisions, 1) << id;
+        EXPECT_EQ(quitsAtDecision, 0) << id << ": the decision is told before the end";
+
+        // A message still on its way when the program ends finds the quit decided.
+        EXPECT_TRUE(guitest::deliverPostedMessages()) << id;
+        EXPECT_TRUE(controller->isQuitDecided()) << id;
+        EXPECT_EQ(quits, 1) << id << ": the program was ended again";
+        EXPECT_EQ(decisions, 1) << id << ": the quit was decided again";
+        EXPECT_EQ(shownFile(), shownAtQuit) << id << ": a command after the close was run";
     }
 
     std::unique_ptr<controllertest::HeldRequestWatchdog> watchdog;
     std::string fetched;
     int quits = 0;
     int modalsAtQuit = -1;
+    juce::String shownAtQuit;
+    int decisions = 0;
+    int quitsAtDecision = -1;
 };
 
 // A command and a second start of the program that come while Open waits for the token run after it, in
@@ -398,13 +440,6 @@
     const auto draftB = folder.getChildFile("B.kvx");
     ASSERT_TRUE(draftB.replaceWithData(fetched.data(), fetched.size()));
     const auto shownBefore = shownFile();
-    int decisions = 0;
-    int quitsAtDecision = -1;
-    controller->onQuitDecided = [&]
-    {
-        ++decisions;
-        quitsAtDecision = quits;
-    };
     post(actionmessage::make("CLICK", "av_Exit"));
     post(actionmessage::make("COMMAND", draftB.getFullPathName()));
     post(actionmessage::make("CLICK", "av_Refresh"));
@@ -448,6 +483,37 @@
     EXPECT_EQ(linesReceived.load(), 0);
 }
 #endif
+
+// The same when the close first has to stop a waiting operation: whether the messages behind it come while the
+// operation winds down or after the end, none is run.
+TEST_F(HeldOperationTest, MessagesBehindACloseDuringAHeldOpenAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchedAndQuiet());
+    const auto draftB = folder.getChildFile("B.kvx");
+    ASSERT_TRUE(draftB.replaceWithData(fetched.data(), fetched.size()));
+
+    closeWhileHeld(kvportal::Route::StoreToken, "av_Open", false, { {}, commandRefreshAndClose(draftB) });
+
+    EXPECT_EQ(shownFile(), file.getFullPathName());
+    EXPECT_FALSE(window->isVisible()) << "the window came back";
+    EXPECT_TRUE(bytesOf(file) == fetched) << "the given-up Open changed nothing";
+    EXPECT_TRUE(bytesOf(draftB) == fetched);
+}
+
+TEST_F(HeldOperationTest, MessagesBehindACloseDuringAHeldFetchAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchedAndQuiet());
+    const auto draftB = folder.getChildFile("B.kvx");
+    ASSERT_TRUE(draftB.replaceWithData(fetched.data(), fetched.size()));
+    viewcalls::setDocUid(controller->views, uid);
+
+    closeWhileHeld(kvportal::Route::StoreDocument, "av_Retry", false, { {}, commandRefreshAndClose(draftB) });
+
+    EXPECT_NE(shownFile(), draftB.getFullPathName());
+    EXPECT_FALSE(window->isVisible()) << "the window came back";
+    EXPECT_TRUE(bytesOf(file) == fetched);
+    EXPECT_TRUE(bytesOf(draftB) == fetched);
+}
 
 // A close that comes while Open waits cancels Open alone: a Load that came before it still asks for its file,
 // loads it, and the close then ends the program.
@@ -480,6 +546,28 @@
     EXPECT_TRUE(bytesOf(file) == fetched) << "the given-up Open changed nothing";
 }
 
+// The close parts the commands that come while Open waits: the one before it loads its file, the one behind it
+// is dropped.
+TEST_F(HeldOperationTest, ACommandBeforeACloseRunsAndOneBehindItIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchedAndQuiet());
+    const auto draftB = folder.getChildFile("B.kvx");
+    const auto draftC = folder.getChildFile("C.kvx");
+    ASSERT_TRUE(draftB.replaceWithData(fetched.data(), fetched.size()));
+    ASSERT_TRUE(draftC.replaceWithData(fetched.data(), fetched.size()));
+
+    PostedWithTheClose posted;
+    posted.before.push_back(actionmessage::make("COMMAND", draftB.getFullPathName()));
+    posted.behind = commandRefreshAndClose(draftC);
+    closeWhileHeld(kvportal::Route::StoreToken, "av_Open", false, posted);
+
+    EXPECT_EQ(shownAtQuit, draftB.getFullPathName()) << "the command before the close ran before the end";
+    EXPECT_EQ(shownFile(), draftB.getFullPathName()) << "the command behind the close was dropped";
+    EXPECT_TRUE(bytesOf(file) == fetched) << "the given-up Open changed nothing";
+    EXPECT_TRUE(bytesOf(draftB) == fetched);
+    EXPECT_TRUE(bytesOf(draftC) == fetched);
+}
+
 TEST_F(HeldOperationTest, RemoteSignWithAHeldRequestKeepsTheWindowAnswering)
 {
     ASSERT_NO_FATAL_FAILURE(fetchedAndQuiet());
